A script can join a String to an Integer, Real or Boolean with `+`, but `+=` on a String accepts only another String, so `line += 5` has no overload here. Types, Arrays, Dictionaries and Sets have a text through `to_string`, yet a script must call it by hand before joining one to a String. Let `+` join these four kinds with a String on either side, and let `+=` on a String take them as well as Integers, Reals and Booleans. The joined text should match what `to_string` or `+` already gives, the memory limit must still hold, and existing joins must keep their results.

The joining operators are uneven today. For `+`, the bindings cover mixed pairs with scalars: an Integer with a String on its right goes through `quen_integer_text`, and a String followed by a Boolean goes through `quen_boolean_text`. For `+=`, `register_core_texts` binds one String overload, whose right operand is declared as `const std::string& b`. A script that builds a line piece by piece therefore has to switch from `+=` to `line = line + 5` as soon as a piece is a number.

The second gap concerns the values that are not scalars. `to_string` already knows how to write a Type, an Array, a Dictionary and a Set, but each text is made inside the lambda bound under that name. Nothing else can reach those bodies, so an operator that wants the same text would have to repeat them. That is the structural cause, and I want to remove it before I bind anything new.

So the first step is one overloaded helper, `value_text`, which gives the text of a value in its joined form. The four `to_string` bodies for Type, Array, Dictionary and Set move into it unchanged, and the `to_string` bindings call it. The Dictionary text keeps its " : " between key and value, and the containers still go through `join`. An operator that uses the same helper cannot drift away from `to_string`, because there is only one definition of each text.

The scalar overloads of `value_text` use the functions that joining already uses. Boolean deserves a remark: I wrap `quen_boolean_text` in an explicit `std::string`, because the present call only shows that its result converts to the `std::string_view` that `joined` takes. The explicit construction is valid whether it returns a string, a view or a literal. Boolean text is "1" or "0", so `+=` with true appends "1", just as `+` does.

The String overload of `value_text` returns its argument by constant reference instead of by value. The `+=` body then binds the result to a `const std::string&`. For a String operand this is the operand itself, so appending a long text costs no extra copy compared with today. For every other kind the reference binds to the returned temporary, whose lifetime C++ extends to the end of the enclosing body.

With that in place, a single template, `bind_add_assign`, can serve all right operands, including the String one that exists now. I prefer this to seven lambdas, because the body has an order that matters: obtain the mutable target, make the text, check the combined size, then append. If the target is immutable, `quen_assign_target` refuses first. If making the text or checking the growth throws, the target has not been touched.

Appending a text to itself must keep working. When the target is also the right operand, `text` refers to the very string that is being extended, exactly as `b` does at present, and `std::string` defines that case. A subtler case is a String that is an element of the Array on the right. There the text is a finished separate string before the append starts, so the target contributes its old content and nothing is read while it changes.

For `+`, the new pairs need both operand orders, for the reason the existing comment gives: joining is not symmetric. A template over the value class, `register_value_joining`, binds the String on the left, the String on the right, and the matching `+=`. Both `+` bodies pass through `joined`, so the total size is checked before its buffer is reserved. The container's own text is also checked piece by piece on the way, since it is built by `join`.

I bind these through `bind_binary_operator` and not through `bind_pure_binary_operator`. The text of a Type or a container needs the context, and the ordinary binding passes it to a callable that declares it as its first parameter. The pure operator form may well accept a context too, but I would have to check what it promises about its operands, and nothing in this feature depends on it. The scalar pairs keep their pure bindings as they are.

The alternative would be a binding that accepts any value and calls its virtual `to_string`. It would be shorter, but it would also accept Functions and every other type, and a script that adds the wrong thing to a text would then silently get some text for it. For a Type, the virtual method also takes no context, whereas the bound `to_string` looks the name up in one. Explicit overloads keep the accepted kinds deliberate.

Registration order needs some care. The numbered steps 101-127 should keep their sequence, so the new overloads are bound after the containers. They still have to come before `register_core_direct_assignments`, whose comment says that it must stay last and that it looks up the operators bound above. The String `+=` keeps its signature and its position. The opening comment of the file gains a sentence that places the new overloads after the numbered steps.

Take an Array holding 1, 2 and 3 and the String "n: ". Today there is no `+` binding here for that pair, and the script has to write "n: " + `to_string` of the Array. With the new overload, the direct sum gives "n: 1, 2, 3", and with the operands exchanged it gives "1, 2, 3n: ". An empty Array contributes an empty text, so the result equals the String alone.

For the compound form, take a target "Total " and the Integer 5. The present binding wants a `const std::string&` on the right, so it does not match. The new overload makes the text "5", checks a combined size of 7 and leaves "Total 5" in the target. A Real of 1234567.0 appends "1.23457e+06", because it goes through `quen_real_text` and its six significant digits.

Tests should pin each right operand of `+=` and both orders of `+` for the four value classes, comparing the result with the one built through `to_string`. They should also cover an immutable target, self-append, and a growth refusal that leaves the target unchanged. A Set with several elements iterates by address, so its text should be compared with `to_string` of the same Set and not with a fixed literal. Any existing check that lists or counts the overloads of "operator.add" still has to be looked at, since those groups grow.

@@ -1,5 +1,6 @@
 // Core library steps 101-127: to_string, character_wrap, joining texts, and the
-// assignment and merging of Strings, Functions and the three containers.
+// assignment and merging of Strings, Functions and the three containers. Bound after those steps:
+// joining a String with Types and containers, and += of a String with anything but a String.
 #include <string_view>
 
 #include "context/quen_execution.h"
@@ -51,25 +52,50 @@
   return result;
 }
 
+// The text a value takes when it is joined to a String. Where to_string is bound for the same kind
+// of value, both give the same text.
+
+// A String is its own text: the argument comes back by reference, so appending it makes no copy.
+const std::string& value_text(cQuenContextStated&, const std::string& v) { return v; }
+
+std::string value_text(cQuenContextStated&, long long v) { return quen_integer_text(v); }
+
+std::string value_text(cQuenContextStated&, double v) { return quen_real_text(v); }
+
+std::string value_text(cQuenContextStated&, bool v) { return std::string(quen_boolean_text(v)); }
+
+std::string value_text(cQuenContextStated& context, const cQuenVarType& v) {
+  // A Type holds only an id, so its name is looked up in the context.
+  return context.get_type_name(v.get_value());
+}
+
+std::string value_text(cQuenContextStated& context, const cQuenVarArray& v) {
+  return join(*v.get_value(context), [](const tQuenVarPtr& e) { return e->to_string(); });
+}
+
+std::string value_text(cQuenContextStated& context, const cQuenVarDictionary& v) {
+  // Each entry is written as key text, " : ", value text, in the order the map iterates.
+  return join(*v.get_value(context),
+              [](const auto& entry) { return entry.first.to_string() + " : " + entry.second->to_string(); });
+}
+
+std::string value_text(cQuenContextStated& context, const cQuenVarSet& v) {
+  return join(*v.get_value(context), [](const tQuenVarPtr& e) { return e->to_string(); });
+}
+
 void register_to_string(cQuenContextStated& context) {
   const tQuenDescriptors source = {{"Source"}};
   bind_pure_function(context, "to_string", [](const std::string& v) { return v; }, source);
   bind_pure_function(context, "to_string", [](long long v) { return quen_integer_text(v); }, source);
   bind_pure_function(context, "to_string", [](double v) { return quen_real_text(v); }, source);
-  bind_pure_function(context, "to_string", [](cQuenContextStated* c, const cQuenVarType& v) {
-    // A Type holds only an id, so its name is looked up in the context.
-    return c->get_type_name(v.get_value());
-  }, source);
-  bind_pure_function(context, "to_string", [](cQuenContextStated* c, const cQuenVarArray& v) {
-    return join(*v.get_value(*c), [](const tQuenVarPtr& e) { return e->to_string(); });
-  }, source);
-  bind_pure_function(context, "to_string", [](cQuenContextStated* c, const cQuenVarDictionary& v) {
-    // Each entry is written as key text, " : ", value text, in the order the map iterates.
-    return join(*v.get_value(*c), [](const auto& entry) { return entry.first.to_string() + " : " + entry.second->to_string(); });
-  }, source);
-  bind_pure_function(context, "to_string", [](cQuenContextStated* c, const cQuenVarSet& v) {
-    return join(*v.get_value(*c), [](const tQuenVarPtr& e) { return e->to_string(); });
-  }, source);
+  bind_pure_function(context, "to_string",
+                     [](cQuenContextStated* c, const cQuenVarType& v) { return value_text(*c, v); }, source);
+  bind_pure_function(context, "to_string",
+                     [](cQuenContextStated* c, const cQuenVarArray& v) { return value_text(*c, v); }, source);
+  bind_pure_function(context, "to_string",
+                     [](cQuenContextStated* c, const cQuenVarDictionary& v) { return value_text(*c, v); }, source);
+  bind_pure_function(context, "to_string",
+                     [](cQuenContextStated* c, const cQuenVarSet& v) { return value_text(*c, v); }, source);
   bind_function(context, "character_wrap", [](cQuenContextStated* c, cQuenVarRef<cString> x, long long width) {
     // A width below 2 leaves the text as it is: the argument itself comes back.
     if (width < 2) return x.get_shared();
@@ -84,7 +110,8 @@
   using tText = const std::string&;
   bind_pure_binary_operator(context, DBO_ADD, "operator.add", ab, [](tText a, tText b) { return joined(a, b); });
   // The number takes the same text as to_string gives it: 5 joined with " items" makes "5 items".
-  // Each mixed pair needs a binding for both operand orders, since joining is not symmetric.
+  // Each mixed pair needs a binding for both operand orders, since joining is not symmetric. The
+  // pairs with a Type or a container are bound by register_value_joining.
   bind_pure_binary_operator(context, DBO_ADD, "operator.add", ab,
                             [](long long a, tText b) { return joined(quen_integer_text(a), b); });
   bind_pure_binary_operator(context, DBO_ADD, "operator.add", ab,
@@ -97,6 +124,38 @@
                             [](tText a, double b) { return joined(a, quen_real_text(b)); });
   bind_pure_binary_operator(context, DBO_ADD, "operator.add", ab,
                             [](tText a, bool b) { return joined(a, quen_boolean_text(b)); });
+}
+
+// a += b for a String a, with the right operand declared as P: a native type or a reference to a
+// value class, for which value_text has an overload.
+template <class P>
+void bind_add_assign(cQuenContextStated& context) {
+  bind_binary_operator(context, DBO_ADD_ASSIGN, "operator.add_assign", quen_params_mutable_ab(),
+                       [](cQuenContextStated* c, cQuenVarRef<cString>, P b) {
+                         auto target = quen_assign_target<cString>(*c);
+                         // Either b itself, when it is a String, or a new text that this
+                         // reference keeps alive until the body returns.
+                         const std::string& text = value_text(*c, b);
+                         // Checking the combined size first leaves the target unchanged when the
+                         // growth is refused. Appending a text to itself is defined for
+                         // std::string, so a target that is also b simply doubles.
+                         quen_check_growth(target->get_value(*c)->size() + text.size());
+                         *target->get_value(*c) += text;
+                         return target;
+                       });
+}
+
+// text + V, V + text and text += V for a value class V that to_string accepts.
+template <class V>
+void register_value_joining(cQuenContextStated& context) {
+  const auto ab = quen_params_ab();
+  using tText = const std::string&;
+  // The text of V needs the context, which the ordinary binding hands to the body.
+  bind_binary_operator(context, DBO_ADD, "operator.add", ab,
+                       [](cQuenContextStated* c, tText a, const V& b) { return joined(a, value_text(*c, b)); });
+  bind_binary_operator(context, DBO_ADD, "operator.add", ab,
+                       [](cQuenContextStated* c, const V& a, tText b) { return joined(value_text(*c, a), b); });
+  bind_add_assign<const V&>(context);
 }
 
 // =, | and |= of one container class: merging runs the container's own "merge".
@@ -133,21 +192,20 @@
   register_to_string(context);
   register_joining(context);
   quen_bind_assign<cString>(context);
-  bind_binary_operator(context, DBO_ADD_ASSIGN, "operator.add_assign", quen_params_mutable_ab(),
-                       [](cQuenContextStated* c, cQuenVarRef<cString>, const std::string& b) {
-                         auto target = quen_assign_target<cString>(*c);
-                         // Checking the combined size first leaves the target unchanged when the
-                         // growth is refused. Appending a text to itself is defined for
-                         // std::string, so a target that is also b simply doubles.
-                         quen_check_growth(target->get_value(*c)->size() + b.size());
-                         *target->get_value(*c) += b;
-                         return target;
-                       });
+  bind_add_assign<const std::string&>(context);
   // Functions get "=" only; merging is bound for the three containers alone.
   quen_bind_assign<cQuenVarFunction>(context);
   register_container<cQuenVarArray>(context);
   register_container<cQuenVarDictionary>(context);
   register_container<cQuenVarSet>(context);
+  // The remaining joins come after the numbered steps, so those keep their order.
+  bind_add_assign<long long>(context);
+  bind_add_assign<double>(context);
+  bind_add_assign<bool>(context);
+  register_value_joining<cQuenVarType>(context);
+  register_value_joining<cQuenVarArray>(context);
+  register_value_joining<cQuenVarDictionary>(context);
+  register_value_joining<cQuenVarSet>(context);
   // Must stay last: it looks up the "=" and "+=" operators bound above and silently passes over
   // one it does not find, which would then run without its direct body.
   register_core_direct_assignments(context);
